A work's `PositionX` is only judged where its piece has a length. If the length is missing or unusable, a work at -50, or at 7000 on a 6000 mm bar, goes unmentioned, and people only learn of it after they have mended the length.

Such a position should be judged too. It may not lie before the start of the piece, nor beyond the bar; if the bar's length is unknown as well, the most that any machine takes is the limit.

Similarly, when the profile's height is unknown, a huge `PositionZ` is told against a profile "1000000 high", which the job never says. That finding should say that it is more than any machine takes.

`judgePlace` holds the three positions of a work against the sizes around it. For X it first asks whether `piece.length > 0.0` and skips the check otherwise, because the piece's length is the only upper limit it has for X. The reason is sound for the upper end, but the condition also drops the two checks that need no length: whether the position is a finite number, and whether it lies before 0.

The effect is that one bad value hides another. Take a bar of 6000, a piece whose `Length` is empty and a work with `PositionX` -50. Today `judgePosition` is not called for X at all, so nothing is said about the work's place along the piece. Once the length is filled in, the same work suddenly yields an error. A list of what cannot be right ought to name both in one go.

The upper end is not hopeless either. A piece is cut from its bar, so a work on it cannot lie further along than the bar is long. With the same bar and piece and a `PositionX` of 7000, the position is wrong whatever the piece's length turns out to be. The bar's length is a looser limit than the piece's, so it misses a work at 3000 on a piece meant to be 900 long, but it does not accuse a work that could be right, provided the bar's own length is read correctly.

That gives an order of limits for X: the piece's length, then the bar's, then `Measure::kLongest`, which the code already uses for Z when there is no height. The layout records 0 for a piece or bar length that the job does not tell, so `> 0.0` is the right test for both.

A simple way would be to pass `bar_.length` or `kLongest` as `size` in the existing call. The message is built from `whole`, `size` and `how`, though, so X 7000 would read as "the piece 6000 long", which is false. Z already has this flaw: without a height, a `PositionZ` of 2000000 is told as "the profile 1000000 high", and it cites `kHeight` although the job gives no height to judge by. I don't want to copy that to X, so the limit has to carry its own wording.

I therefore put what belongs together into a small struct, `Reach`: the field that gives the size, the size, the name of what begins at 0, the name of what ends at the size, and the adjective. Two names are needed because with the bar as the limit they differ: a negative position lies before the piece, while a position that is too large lies beyond the bar. A null field means that the job tells no size. The struct also shortens `judgePosition`, whose last four parameters always travel together.

Three short functions choose the reach: `reachAlong` for X, `reachAcross` for Y and `reachUp` for Z. `judgePlace` then makes three calls of the same form, with no condition around the first. Y keeps `bar_.width` with the same words and the same cited field, so its findings stay as they are. X on a piece with a length also gets the same size, texts and citation as before.

`judgePosition` gains one branch for a null field, which says ", more than any machine takes". `judgeSize` already uses exactly these words for a length or size above `kLongest`, so I give the text one name, `kBeyondMachines`, and use it in both places. The order of the branches matters: non-finite first, then below 0, then the null field, then the named limit. A NaN or an infinity is thus still told as no number, whichever limit applies.

With the new lines, the work at -50 on the piece without a length gets an error whose text ends in "is -50, and the piece begins at 0". The work at 7000 gets "is 7000, the bar 6000 long". If the bar has no known length either, 7000 passes, since nothing in the job contradicts it, while 2000000 is told as more than any machine takes. The `PositionZ` of 2000000 without a height stays a warning of the same rule and only changes its words and loses its citation of `kHeight`.

The citation is more than decoration. `weighCauses` lets a finding that may have misled others take on the gravest severity of the findings that cite it. Suppose the bar's length is written "1.200" and read as 1.2, and the piece has no length. A work at 500 is now an error that cites `kBarLength`, so the warning about the point probably rises to an error overall, which is right, because that point is the reason for the error. I cite the bar rather than the piece's length because the bar's is the value the position was compared with. Where no size is known I cite nothing, because nothing in the job served as the limit.

Drawing should need no change. The new X findings are marked `Drawn::LeftOut` like the existing ones, and the layout places no works on a piece without a length, so there is nothing on the picture that they could contradict. The corner check further down in `judgePlace` is guarded by `piece.works` not being empty, so it stays silent for these pieces.

Tests should pin the three limits for X separately: a piece with a length, a piece without one on a known bar, and neither known. For the second case, -50 and 7000 on a 6000 bar should each give one `kWorkBesidePiece` error, and 3000 should give none. A position within `kRounding` of the bar's end should pass, as it does at a piece's end. For Z, one case without a height should pin the new words, and one with a height should show that the old sentence still stands.

@@ -3,9 +3,10 @@
  * be right as Oddities, each pointing at the field it is about. judge() hands a bar to a Judge,
  * which checks the bar record first, then each piece in order and each of its works. While walking
  * it keeps a running Element, so every finding records where it stands and how the job's format
- * spells its key. After the walk, weighCauses lets a finding that may have misled others take on
- * the gravest severity of the findings that cite it. headerOddities checks the header's unit apart
- * from any bar.
+ * spells its key. Where a piece has no usable length, the X of its works is held against the bar.
+ * After the walk, weighCauses lets a finding that may have misled others take on the gravest
+ * severity of the findings that cite it. headerOddities checks the header's unit apart from any
+ * bar.
  */
 #include "desk/job/oddities.h"
 
@@ -92,6 +93,17 @@
 constexpr Field kX = numberField(&WORK_T::PositionX);
 constexpr Field kY = numberField(&WORK_T::PositionY);
 constexpr Field kZ = numberField(&WORK_T::PositionZ);
+
+/// How far the positions of works may reach in one direction, and what sets the limit.
+struct Reach {
+  // The field that gives the size. Null where the job tells none; the size is then the most that
+  // any machine takes.
+  const Field* limit;
+  double size;         ///< mm
+  const char* whole;   ///< what begins at 0
+  const char* within;  ///< what ends at the size; the bar for a piece without a length
+  const char* how;     ///< what the size is called: "long", "wide" or "high"
+};
 
 /// Judges one bar.
 class Judge {
@@ -231,7 +243,7 @@
     if (measure.isA(TextForm::Size)) return;
     const bool isLong = measure.value > Measure::kLongest;
     add(rule, Severity::Error, field,
-        isText(field, text) + (isLong ? ", more than any machine takes" : because))
+        isText(field, text) + (isLong ? kBeyondMachines : because))
         .drawn = drawn;
   }
 
@@ -416,16 +428,31 @@
             shortestText(sides.most));
   }
 
+  /// The reach of X. A piece without a length is still cut from its bar, so no work on it can lie
+  /// beyond the bar's end.
+  Reach reachAlong(const PiecePlace& piece) const {
+    if (piece.length > 0.0) {
+      return {&kPieceLength, piece.length, "the piece", "the piece", "long"};
+    }
+    if (bar_.length > 0.0) return {&kBarLength, bar_.length, "the piece", "the bar", "long"};
+    return {nullptr, Measure::kLongest, "the piece", "the piece", "long"};
+  }
+
+  /// The reach of Y.
+  Reach reachAcross() const {
+    return {&kWidth, bar_.width, "the profile", "the profile", "wide"};
+  }
+
+  /// The reach of Z.
+  Reach reachUp() const {
+    if (height_ > 0.0) return {&kHeight, height_, "the profile", "the profile", "high"};
+    return {nullptr, Measure::kLongest, "the profile", "the profile", "high"};
+  }
+
   void judgePlace(const WORK_T& work, const PiecePlace& piece) {
-    // The piece's length is the limit for X, so X is not checked where that length is unknown.
-    if (piece.length > 0.0) {
-      judgePosition(rules::kWorkBesidePiece, Severity::Error, kX, work.PositionX, kPieceLength,
-                    piece.length, "the piece", "long");
-    }
-    judgePosition(rules::kWorkOutsideProfile, Severity::Warning, kY, work.PositionY, kWidth,
-                  bar_.width, "the profile", "wide");
-    judgePosition(rules::kWorkOutsideProfile, Severity::Warning, kZ, work.PositionZ, kHeight,
-                  height_ > 0.0 ? height_ : Measure::kLongest, "the profile", "high");
+    judgePosition(rules::kWorkBesidePiece, Severity::Error, kX, work.PositionX, reachAlong(piece));
+    judgePosition(rules::kWorkOutsideProfile, Severity::Warning, kY, work.PositionY, reachAcross());
+    judgePosition(rules::kWorkOutsideProfile, Severity::Warning, kZ, work.PositionZ, reachUp());
     if (!piece.works.empty() && bar_.isWidthKnown) {
       // here_.work counts from 1, so works is indexed as a list that runs parallel to the record's
       // works.
@@ -436,17 +463,22 @@
   // Accepts positions from -kRounding to size + kRounding. A NaN fails both comparisons and so
   // falls through to the not-finite branch.
   void judgePosition(const char* rule, Severity severity, const Field& field, double position,
-                     const Field& limit, double size, const char* whole, const char* how) {
-    if (position >= -kRounding && position <= size + kRounding) return;
+                     const Reach& reach) {
+    if (position >= -kRounding && position <= reach.size + kRounding) return;
     // Z findings are drawn as they are; X and Y findings are left out of the drawing.
     const Drawn drawn = field.index == kZ.index ? Drawn::AsItIs : Drawn::LeftOut;
     const std::string is = isText(field) + shortestText(position);
     if (!std::isfinite(position)) {
       add(rules::kNotANumber, Severity::Error, field, is + ", no number").drawn = drawn;
     } else if (position < -kRounding) {
-      add(rule, severity, field, is + ", and " + whole + " begins at 0").drawn = drawn;
+      add(rule, severity, field, is + ", and " + reach.whole + " begins at 0").drawn = drawn;
+    } else if (reach.limit == nullptr) {
+      // The job tells no size, so there is none to name or to cite.
+      add(rule, severity, field, is + kBeyondMachines).drawn = drawn;
     } else {
-      add(rule, severity, field, is + ", " + whole + " " + shortestText(size) + " " + how, {limit})
+      add(rule, severity, field,
+          is + ", " + reach.within + " " + shortestText(reach.size) + " " + reach.how,
+          {*reach.limit})
           .drawn = drawn;
     }
   }
@@ -470,6 +502,8 @@
   static constexpr double kLargestProfile = 1000.0;  ///< of those that are in trade, mm
   static constexpr double kLeftOverRounding = 1.0;   ///< mm
   static constexpr double kRightAngle135 = 135.0;
+  /// Told of what is above Measure::kLongest.
+  static constexpr char kBeyondMachines[] = ", more than any machine takes";
 
   const BarPlace& bar_;
   double height_;  ///< of the profile; 0 where it is not known
